The paired dialog benchmarks are only comparable when both sides do the same undo work on the same data, yet that shared part is spelled out separately on each side. The topic dialog benchmark and its reference each repeat the snapshot, push and undo title. The group benchmarks prepare the preset list and then look it up again, and every map benchmark reaches through a holder for the map. State each of these shared parts once, so that a later change cannot skew a ratio unnoticed. Benchmark names, measured work and the reported preset count must stay as they are.

Each ratio here means something only if the reference does exactly the part of the work that the dialog benchmark wraps. For the topic pair that is kept up by hand at present. `BM_TopicDialogOpenAndOk` and `BM_DelayedSnapshotAndPush` both call `prepareDelayedUndoableOperation` with `node_properties_dialog_title`, hold the token, and pass it to `pushDelayedUndoableOperation`. A comment promises that the two undo calls, the title and the map are the same, but nothing enforces it. If someone changes the title or the order on one side, both benchmarks still compile and the ratio quietly compares different work.

The other pairs have a milder form of the same problem. `ensureTwentyGroupPresets` obtains the shared `NodeGroupStylePresets`, tops it up and returns nothing, so `BM_GroupDialogOpen` and `BM_GroupPresetPictures` each fetch the list again by its long accessor. `benchMap()` returns the `DialogBenchMap` holder, although all four map benchmarks immediately take its `map` member and use nothing else of it. In both cases the setup function already has what the benchmark needs, but returns something else.

For the topic pair I want one function template, `topicDialogStep`, that takes the map and a callable. It takes the snapshot, runs the callable and pushes the token. The dialog benchmark passes a lambda that calls `applyNodeProperties`, and the reference passes an empty lambda. The reference is then by construction the dialog's step with the change left out, which is what the comment could only claim. The rule that the snapshot precedes the change also gets a single home.

A shared constant for the title would be smaller, but it would leave the order of the calls written twice, and that order matters as much as the title. A `benchmark::Fixture` class could carry the shared state, but it would change how the benchmarks are named, and the ratio table most likely finds them by name. I prefer a template parameter to `std::function` because the callable runs inside the timed loop, and a template lets the compiler inline the empty lambda. Next to a snapshot of 50,000 topics either cost is negligible, but there is no reason to add one.

One round of the topic benchmark shows that the work is unchanged. Today it builds the dialog, loads topic `node`, takes the token, applies the values, pushes the token, and then destroys the token before the dialog, because locals are destroyed in reverse order. With the helper the sequence is the same: the token ends when `topicDialogStep` returns, and the dialog ends afterwards with the loop body. Building and tearing down the dialog therefore still fall inside the measured time. A round of the reference is a snapshot followed by its push, before and after.

For the group pair, `ensureTwentyGroupPresets` can return the list as a const reference. It keeps its name, since it still does the topping up and comments elsewhere may refer to it. With 6 presets present it adds 14 and the `presets` counter shows 20; with 23 present it adds none and the counter shows 23. Both results hold under the new lines, because the accessor returns one list kept for the whole process, so the returned reference is the very object that was looked up again before. The picture loop no longer calls the accessor in each round, which removes only a trivial lookup from the reference.

`benchMap()` can return `MindMap &` directly. The holder must still exist as an object, because the map is constructed with a pointer to the document beside it, so the static pointer to `DialogBenchMap` stays and only the return expression changes. It is still created on first use and never destroyed, so the comment inside the function remains true.

No unit test fits a benchmark program, so the check is to build it and run all the pairs. The benchmark functions keep their names, so their registration and the ratio table should need no change. The run should print the same rows as before, with the preset counter still at 20 or more.

@@ -71,12 +71,12 @@
     }
 };
 
-DialogBenchMap &benchMap() {
+MindMap &benchMap() {
     // Created on the first call, so whichever benchmark comes first pays for the 50,000 topics
     // before its loop starts. The object is deliberately held by a plain pointer, so no destructor
     // runs after the application has gone.
     static DialogBenchMap *instance = new DialogBenchMap(50000);
-    return *instance;
+    return instance->map;
 }
 
 // The topic shape alternates between two values, so every OK changes the style.
@@ -88,7 +88,7 @@
 }
 
 void BM_MapStyleDialogOk(benchmark::State &state) {
-    MindMap &map = benchMap().map;
+    MindMap &map = benchMap();
     MapStyleController dialog;
     // Loaded once, outside the loop: only the click and the commit are measured here, not the
     // filling of the dialog.
@@ -103,7 +103,7 @@
 }
 
 void BM_MapStyleAssignedDirectly(benchmark::State &state) {
-    MindMap &map = benchMap().map;
+    MindMap &map = benchMap();
     MindMapStyle edited;
     bool flip = false;
     for (auto _ : state) {
@@ -121,8 +121,18 @@
     }
 }
 
+// The topic dialog's undo step around the given change. The snapshot is taken before the change,
+// so it holds the topic as it was; it is pushed onto the undo stack only afterwards. Both
+// benchmarks of the topic pair go through here, so their undo work cannot drift apart.
+template <typename Change>
+void topicDialogStep(MindMap &map, Change change) {
+    const QByteArray token = map.prepareDelayedUndoableOperation(QStringLiteral("node_properties_dialog_title"));
+    change();
+    map.pushDelayedUndoableOperation(token);
+}
+
 void BM_TopicDialogOpenAndOk(benchmark::State &state) {
-    MindMap &map = benchMap().map;
+    MindMap &map = benchMap();
     // Fetched once before the loop. The raw pointer is good only as long as the map keeps the
     // node, and nothing here removes it.
     MindMapNode *node = map.nodes().value(7).get();
@@ -131,22 +141,16 @@
         // count.
         NodePropertiesPanelController dialog;
         dialog.loadNodeProperties(node);
-        // Taken before the values are applied, so the snapshot holds the topic as it was; it is
-        // pushed onto the undo stack only after the change.
-        const QByteArray token = map.prepareDelayedUndoableOperation(QStringLiteral("node_properties_dialog_title"));
-        dialog.applyNodeProperties(node);
-        map.pushDelayedUndoableOperation(token);
-    }
-}
-
-// Runs the same two undo calls as the topic dialog benchmark, with the same title and on the same
-// map, so the difference between the two is the dialog's share.
+        topicDialogStep(map, [&] { dialog.applyNodeProperties(node); });
+    }
+}
+
+// The topic dialog's undo step on the same map with no change inside it, so the difference between
+// the two benchmarks is the dialog's share.
 void BM_DelayedSnapshotAndPush(benchmark::State &state) {
-    MindMap &map = benchMap().map;
-    for (auto _ : state) {
-        const QByteArray token = map.prepareDelayedUndoableOperation(QStringLiteral("node_properties_dialog_title"));
-        map.pushDelayedUndoableOperation(token);
-    }
+    MindMap &map = benchMap();
+    for (auto _ : state)
+        topicDialogStep(map, [] {});
 }
 
 struct SheetBench {
@@ -184,7 +188,7 @@
         b.sheet->commitStyleSheet(*b.editor->styleSheet());
 }
 
-void ensureTwentyGroupPresets() {
+const NodeGroupStylePresets &ensureTwentyGroupPresets() {
     NodeGroupStylePresets &presets = NodeGroupStylePresets::nodeGroupStylePresets();
     NodeGroupStyle style;
     // Tops the list up rather than adding a fixed number: with 6 presets present it adds 14, and
@@ -192,24 +196,25 @@
     // ready.
     while (presets.presets().size() < 20)
         presets.addPreset(&style);
+    return presets;
 }
 
 void BM_GroupDialogOpen(benchmark::State &state) {
-    ensureTwentyGroupPresets();
+    const NodeGroupStylePresets &presets = ensureTwentyGroupPresets();
     NodeGroupStyle style;
     for (auto _ : state) {
         NodeGroupWindowController dialog(&style);
         benchmark::DoNotOptimize(dialog.styleFrame());
     }
     // Shows the real number of presets, which is above 20 if the list was already longer.
-    state.counters["presets"] = double(NodeGroupStylePresets::nodeGroupStylePresets().presets().size());
+    state.counters["presets"] = double(presets.presets().size());
 }
 
 void BM_GroupPresetPictures(benchmark::State &state) {
-    ensureTwentyGroupPresets();
+    const NodeGroupStylePresets &presets = ensureTwentyGroupPresets();
     // Goes through the whole list, so the reference grows with the number of presets.
     for (auto _ : state)
-        for (const auto &preset : NodeGroupStylePresets::nodeGroupStylePresets().presets())
+        for (const auto &preset : presets.presets())
             preset->updateImage(nullptr);
 }
 
